The round trip test's last check is meant to prove that series come back with their breakouts, but it searches the compared text for a marker that a title or location starting with "B" also produces. It also cannot tell changed instances from deleted ones. Make the test require that the source series hold both kinds, and that as many of each come back as the direct path delivers. When the item comparison fails, the message should also list just the items that differ, with their fields labelled, so that a lost value is easy to find.

The test compares two recordings: the items the test file reader hands over directly, and the same items after they have been written to a .vcs file and read back. Each item is flattened into one string by itemText, the strings are sorted, and the two vectors are compared. A final loop then counts the strings that contain "|B" and expects more than zero, with the message that the series came back with their breakouts.

That final loop is weaker than its message. The flattened string uses "|" between fields and "|B" as the start of a breakout, so any Title or Location that begins with a capital B produces the same two characters. Take an entry of type 2 titled "Budget" that has no breakouts at all. Its string begins with 2|Budget, find succeeds at position 1, and the counter goes up by one. Whether the generated series contain such a title would have to be checked in the script that makes them, but the check should not depend on it.

The vector comparison does not close this gap. If a breakout is lost only on the way back, the two strings differ and EXPECT_EQ reports it. If breakouts stop arriving on both paths, for example because the series are generated without them, both strings lack them, the vectors are equal, and the last check is the only guard left. Today that guard can be satisfied by a title.

The second limit is that the loop counts items, not instances, and does not look at the kind. A BreakoutRecord is either a changed instance, with Deleted 0, or an excluded date, with Deleted 1, and the comment in itemText says the reader treats the two differently: changed instances come first and the EXDATE dates after them. These are two separate things to carry through the file, so the test should insist on having both. At present, a set of series with only excluded dates passes just as well.

I could pick a rarer marker than "|B" and keep searching the text. That would remove the collision with titles, but the test would still be parsing a string it has just built, and it would still need a second search for the kind. The recorded items already hold their breakouts as attribute lists, and the recording helpers offer attribute() to read one key. Counting from the items themselves is simpler and cannot be confused by any text field.

To count from the items, the test has to keep them instead of going straight from a file name to strings. So I separate the two steps: calendarItems reads a recording and keeps object types 2 and 3, the same filter as now, and itemTexts turns those items into sorted strings. countInstances walks the same items and adds one to deleted when the attribute is "1", and one to changed otherwise. Both the comparison and the counts then rest on one reading of each recording.

In the test I expect both counts of the direct recording to be above zero, and both counts of the recording read back to equal them. For the "Budget" entry on its own, the present loop gives 1 and passes, while the new counts are 0 changed and 0 deleted, so the two expectations on the source series fail as they should. For a single series with one changed and two deleted instances, the present loop also gives 1, while the new counts are 1 and 2. The equality checks follow from the vector comparison when that passes. Their value is that, when it fails, they say at once which kind went missing.

The same failure is also hard to read at the moment. EXPECT_EQ on two vectors of twenty long strings prints both vectors in full, followed by the job log, and the reader has to find the differing entry by eye. Since both vectors are sorted, std::set_difference gives exactly the strings found on one side only, and it respects duplicates: if two equal items are expected and one arrives, one is listed. I append that list to the message before the log, and I leave EXPECT_EQ itself in place so that the check is as strict as before.

A list of differing strings is only useful if the fields can be told apart. Two dates followed by a recurrence number, with possible empty fields between bars, are easy to misread. I therefore put the field name before each value and spell the breakout marker out. If an item goes out with Location Room 1 and comes back with Room 2, the message holds one line starting with "not read back:" that contains Location=Room 1, and one starting with "not expected:" that contains Location=Room 2. The labels are identical on both sides, so they cannot make equal items unequal.

If the vectors are equal, both differences are empty and the report is an empty string. An unreadable recording yields no items, so the existing ASSERT_EQ on twenty expected items still stops the test first for the direct side. For the side read back, all twenty items are listed as not read back, which is the right message.

The expectation that both kinds are present rests on the series script, whose items the comment at the top describes as having deleted and changed instances, so it should hold with the program as it stands. That comment also needs a sentence on the counts and on the report. The only new header is <iterator>, for std::back_inserter. The three jobs and their exit code checks stay as they are.

@@ -5,11 +5,13 @@
 // (CalFrom and TaskFrom "VCS"), reach the recording writer ("CALDAV") as
 // the items the test file reader hands it directly: titles, dates,
 // locations, recurrence and every breakout (in another order: see
-// itemText).
+// itemText). The changed and the deleted instances are counted as well, and
+// a failed comparison lists the items that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,14 +46,15 @@
 
 // One item as compared: what both the direct path and the round trip keep.
 std::string itemText(const testconnector::RecordedItem &item) {
-    std::string text = item.field("ObjectType") + "|" + item.field("Title") + "|" + item.field("StartDate") + "|" +
-                       item.field("EndDate") + "|" + item.field("RecurType") + "|" + item.field("Location");
+    std::string text;
+    for (const char *name : {"ObjectType", "Title", "StartDate", "EndDate", "RecurType", "Location"})
+        text += std::string(text.empty() ? "" : "|") + name + "=" + item.field(name);
     // The reader gives the changed instances first and the excluded dates
     // (EXDATE) after them, whatever order the writer had: breakouts are
     // compared as a set.
     std::vector<std::string> breakouts;
     for (const auto &breakout : item.breakouts) {
-        std::string b = "|B";
+        std::string b = "|breakout";
         for (const auto &[name, value] : breakout)
             if (name == "deleted" || name == "original" || name == "start" || name == "end")
                 b += " " + name + "=" + value;
@@ -63,11 +66,53 @@
     return text;
 }
 
-std::vector<std::string> itemTexts(const std::string &recordingFile) {
-    std::vector<std::string> texts;
+using Items = std::vector<testconnector::RecordedItem>;
+
+// The calendar entries and tasks of a recording.
+Items calendarItems(const std::string &recordingFile) {
+    Items items;
     for (const auto &item : testconnector::readRecording(recordingFile).items)
         if (item.field("ObjectType") == "2" || item.field("ObjectType") == "3")
-            texts.push_back(itemText(item));
+            items.push_back(item);
+    return items;
+}
+
+// The breakouts of all items together, by kind.
+struct InstanceCounts {
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+};
+
+InstanceCounts countInstances(const Items &items) {
+    InstanceCounts counts;
+    for (const auto &item : items)
+        for (const auto &breakout : item.breakouts) {
+            if (testconnector::attribute(breakout, "deleted") == "1")
+                ++counts.deleted;
+            else
+                ++counts.changed;
+        }
+    return counts;
+}
+
+// The items found on one side only, one per line; both lists are sorted.
+std::string differences(const std::vector<std::string> &expected, const std::vector<std::string> &got) {
+    std::vector<std::string> lost, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string report;
+    for (const std::string &text : lost)
+        report += "not read back: " + text + "\n";
+    for (const std::string &text : unexpected)
+        report += "not expected: " + text + "\n";
+    return report;
+}
+
+// The items as compared, sorted.
+std::vector<std::string> itemTexts(const Items &items) {
+    std::vector<std::string> texts;
+    for (const auto &item : items)
+        texts.push_back(itemText(item));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -92,14 +137,19 @@
                side("CalFrom", "VCS", dir.file("out/calendar.vcs")) + side("CalTo", "CALDAV", dir.file("back/")));
     ASSERT_EQ(back.exitCode, 2) << log(3);
 
-    const std::vector<std::string> expected = itemTexts(dir.file("direct/recording.txt"));
-    const std::vector<std::string> got = itemTexts(dir.file("back/recording.txt"));
+    const Items directItems = calendarItems(dir.file("direct/recording.txt"));
+    const Items backItems = calendarItems(dir.file("back/recording.txt"));
+    const std::vector<std::string> expected = itemTexts(directItems);
+    const std::vector<std::string> got = itemTexts(backItems);
     ASSERT_EQ(expected.size(), 20u);
-    EXPECT_EQ(got, expected) << log(3);
-    std::size_t breakouts = 0;
-    for (const std::string &text : got)
-        breakouts += text.find("|B") != std::string::npos ? 1 : 0;
-    EXPECT_GT(breakouts, 0u) << "the series came back with their breakouts";
+    EXPECT_EQ(got, expected) << differences(expected, got) << log(3);
+
+    const InstanceCounts sent = countInstances(directItems);
+    const InstanceCounts returned = countInstances(backItems);
+    EXPECT_GT(sent.changed, 0u) << "the series have changed instances";
+    EXPECT_GT(sent.deleted, 0u) << "the series have deleted instances";
+    EXPECT_EQ(returned.changed, sent.changed) << "the series came back with their changed instances";
+    EXPECT_EQ(returned.deleted, sent.deleted) << "the series came back with their deleted instances";
 }
 
 } // namespace
